Building large test inputs costs far more work than their size calls for. The LZW encoder searches an ordered tree for nearly every input byte, allocates a node for each table entry, and writes its codes one bit at a time. The PDF builder scans every object's offset once for each line of the cross-reference table, so its work grows with the square of the object count. Tests with long streams or many objects pay for this on every run. Make both cheaper on large inputs, while the bytes they produce stay exactly the same.

There are three separate costs here, and all of them lie in code that runs once per byte, per code or per object. The first is the string table in `lzw_encode`, a `std::map` keyed by a pair of current code and next byte. The second is `code_packer::put`, which loops over single bits. The third is the cross-reference loop in `pdf_builder::bytes`, which looks up each object number by walking the whole list of offsets.

The map is the most expensive part of the encoder. After the first byte, every input byte causes a `find`, and a full table holds 3838 entries, the codes 258 to 4095, so a search takes around a dozen key comparisons along tree nodes scattered over the heap. When the string is unknown and there is still room, `table[{cur, c}]` searches the same tree a second time and allocates a node. When the table is full and `clear_when_full` is set, all those nodes are freed and the encoder starts allocating again.

The limits of the format make a fixed-size table a natural fit. A code needs 12 bits and a byte needs 8, so the pair packs into a 20-bit key. With 8192 slots and at most 3838 entries, more than half of the slots are always free, which means that linear probing stays short and is certain to end. No stored code is ever 0, because entries start at 258, so a code of 0 can mark a free slot without a separate flag.

I considered three other structures. An array indexed directly by code and byte needs no hashing, but it has 1,048,576 elements to zero at the start of each call, which is a poor trade for tests that encode a few bytes. Chaining the children of each code keeps the memory small, but one code can have up to 256 children, so an unlucky input turns each search into a long walk. `std::unordered_map` would be the smallest change, yet it normally still allocates per entry and frees everything on a clear.

The lookup returns a reference to the code in the slot where the search ends. If the value is not 0, the string is known and becomes the current one. If it is 0, the same reference takes `next++`, so adding an entry needs no second search. Once `next` reaches 4096 without a clear, nothing is assigned. The search has then written its key into a free slot, but the code there is still 0, so the slot still counts as free and its key is never trusted.

`put` currently runs one iteration per bit, each with a remainder and a test, so a 12-bit code costs twelve rounds. I move whole groups of bits instead: each step takes as many bits as the last byte still has room for, or as many as the code has left, and shifts them into position. A 9-bit code always takes two steps, and a 12-bit code takes two or three. The method has to stay general, because the LZW tests also call it directly with a width of their own for each code. The loop therefore handles any starting position and any width that an `int` code allows, and a width of 0 still writes nothing.

The input "AAAA" shows that the encoder's result does not change. Today the second A misses, so 65 is emitted and entry 258 is added; the third A finds 258; the fourth misses, so 258 is emitted. With the clear code in front and the end code behind, the sequence is 256, 65, 258, 65, 257. The new table gives the same answers: 0 for the pair (65, 65) the first time, 258 the second time, and 0 for (258, 65). Those five codes of 9 bits pack into the bytes 80 10 60 44 18 08 in hexadecimal both ways, but the present loop needs 45 iterations for them and the new one needs 10.

In `bytes`, the inner loop has no early exit, so it visits every recorded offset for every number up to `max_num`. For 10,000 objects numbered from 1 without gaps, that is 100 million comparisons to write 10,000 lines. A vector indexed by object number reduces each lookup to one read. To size it, I need the highest number before the main loop, which takes a cheap pass over `objects_`. A sparse file with one very high number now needs eight bytes per number on a typical 64-bit build, but the table text already takes 20 bytes per number, so memory stays in proportion to the output.

Two details of the cross-reference table must survive. If a number is added twice, the entry points to the first body, so an offset is recorded only while the element is still 0. A number without an object is written as free with offset 0. The value 0 can safely mean "none", because the header is already in `out` before any object is appended. An object added under number 0 gets its body written but has no influence on the table today, and the check for `o.num > 0` keeps it that way and also protects the vector index.

For example, take objects 1 and 3, each with the body `<< >>`. The header is 15 bytes long, so object 1 starts at 15, and its 21 bytes put object 3 at 36. Today the scan finds 15 for number 1, nothing for 2 and 36 for 3. The vector holds 0, 15, 0, 36, and the lines come out as `n` at 15, `f` at 0 and `n` at 36, just as before.

There is one cost to accept. Each call to `lzw_encode` now zeroes 8192 slots of eight bytes, and so does each clear, whereas an empty map costs nothing to create. For an input of a few bytes this is slightly more work, but 64 KB is a small fill, and on a clear it replaces the freeing of 3838 nodes.

Since the change must be invisible, the tests should pin down exact bytes rather than speed. The useful cases are "AAAA" against the six bytes above, an input long enough to fill the table with `clear_when_full` both on and off, and both values of `early`. For `put`, a mix of widths that start in the middle of a byte matters most. For the builder, a gap in the numbers and a duplicate number cover the two rules of the table.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -101,12 +100,15 @@
 
 std::string pdf_builder::bytes() const {
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<std::pair<std::int64_t, std::size_t>> offsets;
     std::int64_t max_num = 0;
+    for (const auto& o : objects_) max_num = std::max(max_num, o.num);
+    // Where each object starts, indexed by its number. The header comes first, so no object starts
+    // at 0, and 0 stands for a number that no object has.
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(max_num) + 1);
     for (const auto& o : objects_) {
-        offsets.emplace_back(o.num, out.size());
+        if (o.num > 0 && offsets[static_cast<std::size_t>(o.num)] == 0)
+            offsets[static_cast<std::size_t>(o.num)] = out.size();
         out += std::to_string(o.num) + " 0 obj\n" + o.body + "\nendobj\n";
-        if (o.num > max_num) max_num = o.num;
     }
     std::size_t xref = out.size();
     out += "xref\n0 " + std::to_string(max_num + 1) + "\n0000000000 65535 f \n";
@@ -114,12 +116,9 @@
     // With objects 1 and 3 only, number 2 is written as free with offset 0. When a number was
     // added twice, both bodies are in the file but the entry points to the first.
     for (std::int64_t n = 1; n <= max_num; ++n) {
-        std::size_t off = 0;
-        bool found = false;
-        for (const auto& [num, o] : offsets)
-            if (num == n && !found) off = o, found = true;
+        const std::size_t off = offsets[static_cast<std::size_t>(n)];
         char line[32];
-        std::snprintf(line, sizeof line, "%010zu 00000 %c \n", off, found ? 'n' : 'f');
+        std::snprintf(line, sizeof line, "%010zu 00000 %c \n", off, off != 0 ? 'n' : 'f');
         out += line;
     }
     out += "trailer\n";
@@ -134,12 +133,48 @@
 // As the first code, put(256, 9) gives 0x80 and then a byte with one bit used; unused bits stay
 // zero.
 void code_packer::put(int code, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-        if (nbits_ % 8 == 0) out_ += '\0';
-        if ((code >> i) & 1) out_.back() = static_cast<char>(out_.back() | (0x80 >> (nbits_ % 8)));
-        ++nbits_;
-    }
-}
+    // Each step moves as many bits as the last byte has room for, so a code of 9 to 12 bits takes
+    // two or three steps.
+    while (width > 0) {
+        const int used = static_cast<int>(nbits_ % 8);
+        if (used == 0) out_ += '\0';
+        const int take = std::min(width, 8 - used);
+        width -= take;
+        const int bits = (code >> width) & ((1 << take) - 1);
+        out_.back() = static_cast<char>(out_.back() | (bits << (8 - used - take)));
+        nbits_ += static_cast<std::size_t>(take);
+    }
+}
+
+namespace {
+
+// The string table of the LZW encoder: maps a code and the byte after it to the code of the longer
+// string. It is a hash table with linear probing. Entries have the codes 258 to 4095, so at most
+// 3838 of the 8192 slots are taken and a search always ends.
+class lzw_table {
+public:
+    // The code of prefix followed by c, or 0 when the table has none. Assigning to a 0 adds the
+    // entry; a slot whose code stays 0 is still free, whatever its key.
+    int& code_for(int prefix, unsigned char c) {
+        const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | c;
+        // The multiplication spreads neighbouring keys; the top bits of the product pick the slot.
+        std::size_t i = (key * 2654435761u) >> (32 - slot_bits);
+        while (slots_[i].code != 0 && slots_[i].key != key) i = (i + 1) % slots_.size();
+        slots_[i].key = key;
+        return slots_[i].code;
+    }
+    void clear() { slots_.fill(slot{}); }
+
+private:
+    struct slot {
+        std::uint32_t key;
+        int code;
+    };
+    static constexpr int slot_bits = 13;
+    std::array<slot, std::size_t{1} << slot_bits> slots_{};
+};
+
+}  // namespace
 
 std::string lzw_encode(const std::string& data, bool clear_when_full, bool end_code, int* clears, bool early) {
     // Early change widens once the next entry reaches the width's limit;
@@ -148,7 +183,7 @@
     // Codes 256 (clear) and 257 (end) are reserved, so table entries start at 258. "AAAA" becomes
     // 256, 65, 258, 65, 257: the second A adds entry 258 for "AA", which then covers the next two.
     code_packer p;
-    std::map<std::pair<int, int>, int> table;
+    lzw_table table;
     int width = 9, next = 258;
     p.put(256, width);
     auto emit = [&](int code) {
@@ -160,14 +195,15 @@
             cur = c;
             continue;
         }
-        auto it = table.find({cur, c});
-        if (it != table.end()) {
-            cur = it->second;
+        int& known = table.code_for(cur, c);
+        if (known != 0) {
+            cur = known;
             continue;
         }
         emit(cur);
         if (next < 4096) {
-            table[{cur, c}] = next++;
+            // The search ended at a free slot, which takes the new entry.
+            known = next++;
             // From 9 bits, the width grows when next becomes 512 with early change, or 513 without
             // it, and it stops at 12.
             if (next == (1 << width) + later && width < 12) ++width;
